The envelope and the gain-reduction fill in the waveform model are built by two functions that repeat the same opening steps: return an empty polygon when there are no samples, reserve space, place a point on the baseline at the oldest sample, and add one point per sample from left to right. The two outlines have to line up on screen, so a change to one copy that misses the other would show as a visible mismatch. Please have those shared steps written once. The resulting polygons must stay exactly as they are, including point order and the empty result.

envelopeShape and gainReductionShape begin in the same way. Each reads samples.size() into n, returns an empty QPolygonF when n is 0, reserves capacity, appends a point on a baseline at the x of sample 0, and then loops from the oldest sample to the newest, appending one point per sample. Only three things differ: the rect and its baseline, the formula for y, and how many points follow the loop.

The horizontal position already has one home, because both functions call sampleX. The walk over the samples does not. The live view draws the envelopes and the strip from the same samples, so the two outlines are meant to share their x positions point for point. If someone later changes how the walk starts or steps, they have to remember to do it twice, and forgetting one copy would still compile.

I put the common opening into a function template, startShape, next to sampleX in the anonymous namespace. It takes the samples, the rect, the baseline y, the number of points the caller still appends, and a callable that returns y for one sample. A template parameter suits the callable, because the lambdas capture local values and are called once per sample while the polygon is built. It also avoids wrapping them in std::function, which would need another include and bring no benefit here.

The end of each shape stays with its own function, because that is where the two really differ. The envelope goes back from right to left along the bottom edge, whereas the gain-reduction fill needs a single closing point on the strip's top edge. I could derive the bottom edge by reflecting the top points already in the polygon, as 2 * mid - y. However, that takes an already rounded y and rounds again, so a coordinate could differ in its last bits from mid + half * envelopeDeflection(...). Keeping the existing return loop preserves the arithmetic, at the cost of evaluating the deflection a second time, as happens today.

Take a band with right edge 100, top 0 and height 56, so mid and half are both 28, and two samples whose deflections are 0.5 and 0. The present lines give (98, 28), (98, 14), (99, 28), (99, 28), (98, 42). With startShape, the first three points come from the helper, using the lambda mid - half * envelopeDeflection(sample.*level), and the last two come from the return loop. The five points and their order are the same.

For a strip with right edge 100, top 58 and height 24, and two samples with depths 0.5 and 0, the present lines give (98, 58), (98, 70), (99, 58), (99, 58). The helper produces the first three. The closing point then takes its x from shape.last(), which is the value sampleX returned for the newest sample, so it is again 99 and not a recomputed approximation.

The empty list needs care, because the early return now sits inside the helper and no longer leaves the calling function. In envelopeShape nothing more is needed: with n equal to 0 the return loop does not run, and the empty polygon is returned. In gainReductionShape, shape.last() on an empty polygon would be invalid, so the closing point is appended only when the shape is not empty. Capacity is also unchanged: 1 + n + tail is 2n + 1 when the envelope passes n, and n + 2 when the strip passes 1.

Both public signatures stay as they are, so the view's drawPolygon calls need no change. The existing tests already check that gainReductionShape returns an empty polygon for no samples, and that check now guards the isEmpty condition. A test for this refactoring should pin down the full point lists for a short sample list in both shapes, an empty list passed to envelopeShape, and a single sample, where the first and last points of the strip's fill coincide.

@@ -21,6 +21,25 @@
     // One unit per sample, ending just left of the right edge: with count 4 and right 100 the
     // samples sit at x 96, 97, 98 and 99.
     return rect.right() - static_cast<double>(count) + static_cast<double>(i);
+}
+
+// Starts a shape in `rect`: a point on `baseline` at the oldest sample, then one point per sample
+// from oldest to newest, at the y that `sampleY` returns for it. `tail` is the number of points the
+// caller still appends. Without samples the shape is empty.
+template <typename SampleY>
+QPolygonF startShape(const std::vector<LevelSample>& samples, const QRectF& rect, double baseline,
+                     std::size_t tail, SampleY sampleY) {
+    const std::size_t n = samples.size();
+    QPolygonF shape;
+    if (n == 0) {
+        return shape;
+    }
+    shape.reserve(static_cast<qsizetype>(1 + n + tail));
+    shape << QPointF(sampleX(rect, n, 0), baseline);
+    for (std::size_t i = 0; i < n; ++i) {
+        shape << QPointF(sampleX(rect, n, i), sampleY(samples[i]));
+    }
+    return shape;
 }
 
 } // namespace
@@ -63,18 +82,12 @@
     const double mid = band.center().y();
     const double half = band.height() / 2.0;
     const std::size_t n = samples.size();
-    QPolygonF shape;
-    if (n == 0) {
-        return shape;
-    }
-    shape.reserve(static_cast<qsizetype>(2 * n + 1));
     // The outline starts on the centre line at the oldest sample. It runs along the top edge from
     // left to right, then back along the bottom edge from right to left, which makes one closed
     // loop of 2n + 1 points.
-    shape << QPointF(sampleX(band, n, 0), mid);
-    for (std::size_t i = 0; i < n; ++i) {
-        shape << QPointF(sampleX(band, n, i), mid - half * envelopeDeflection(samples[i].*level));
-    }
+    QPolygonF shape = startShape(samples, band, mid, n, [&](const LevelSample& sample) {
+        return mid - half * envelopeDeflection(sample.*level);
+    });
     for (std::size_t i = n; i-- > 0;) {
         shape << QPointF(sampleX(band, n, i), mid + half * envelopeDeflection(samples[i].*level));
     }
@@ -82,19 +95,13 @@
 }
 
 QPolygonF gainReductionShape(const std::vector<LevelSample>& samples, const QRectF& strip) {
-    const std::size_t n = samples.size();
-    QPolygonF shape;
-    if (n == 0) {
-        return shape;
+    // The first and last points sit on the strip's top edge, so the fill closes along that edge.
+    QPolygonF shape = startShape(samples, strip, strip.top(), 1, [&](const LevelSample& sample) {
+        return strip.top() + strip.height() * gainReductionDepth(sample.gainReduction);
+    });
+    if (!shape.isEmpty()) {
+        shape << QPointF(shape.last().x(), strip.top());
     }
-    shape.reserve(static_cast<qsizetype>(n + 2));
-    // The first and last points sit on the strip's top edge, so the fill closes along that edge.
-    shape << QPointF(sampleX(strip, n, 0), strip.top());
-    for (std::size_t i = 0; i < n; ++i) {
-        const double depth = gainReductionDepth(samples[i].gainReduction);
-        shape << QPointF(sampleX(strip, n, i), strip.top() + strip.height() * depth);
-    }
-    shape << QPointF(sampleX(strip, n, n - 1), strip.top());
     return shape;
 }
 
